The tracked entry spells out its four run-loop configurations twice: once as extern template declarations and again in the nested conditionals of `run_tracked`. Nothing checks that the two agree, and the bare `false, false, true` arguments are easy to misread. A slip would either run the wrong configuration or make this unit compile the loop itself. Please have the declarations and the choice come from a single list, and make the build fail when a pair of the undocumented and I/O flags is missing from it or out of place. Callers of `run_tracked` must get the same runs as today.

`run_tracked` turns two runtime flags, `undocumented` and `io`, into template arguments of `emu::run`. The file does this in two halves. At the top, four `extern template` declarations promise that the instantiations are built in another unit. In `run_tracked`, an `if (io)` and two conditional expressions name the same four configurations again. The comment at the top admits the weak point: each selected combination needs a matching declaration and definition. Only the reader checks the declaration half of that.

The two halves can drift apart in two ways. If the choice names a configuration that is not declared, the compiler most likely says nothing. `emulator/run.h` is included here and supplies the template, so this unit would instantiate the whole run loop for itself, which is the cost the declarations exist to avoid. If two configurations are swapped in the conditionals, everything still compiles and links, and a caller silently gets a run with the wrong flags.

The spelling makes the second mistake easier. The declarations without I/O write `RunConfig<tracking::Tracker, true>`, while those with I/O write `RunConfig<tracking::Tracker, true, false, true>`. The `false` in the middle is the counting switch, which has nothing to do with either flag. I want that fixed once, so I introduce the alias `TrackedConfig<Undocumented, Io>`, which takes just the two flags that vary and always passes `false` for counting. An alias is only another name for the type, so the instantiations remain the ones the other unit should already define, and no symbol changes.

For the single list I use a macro, `TM_EACH_TRACKED_RUN(X)`, which expands `X(undocumented, io)` for the four pairs. An explicit instantiation declaration has to stand at namespace scope and cannot be produced by a loop or a template, so a list that also feeds the declarations has to be a preprocessor list. The run loop already builds its opcode labels and its dispatch table from one macro list, so the technique is familiar in this program. Templates alone could tidy the conditionals, for example by dispatching one flag at a time, but the declarations would still be a separate, handwritten copy.

The second expansion fills `TRACKED_RUNS`, a constexpr array whose entries hold both flags and a pointer to the matching run. `run_index` gives the position for a pair of flags: 1 for `undocumented` plus 2 for `io`. An index that relies on the order of a list would be a new silent assumption, so `every_choice_listed` checks it. It walks the table, requires each entry's own flags to give that entry's position, and requires four entries in total. A `static_assert` on its result turns a missing, duplicated or misplaced pair into a build error. I prefer this to a runtime search through the table, because a search would need an answer for the case where nothing matches.

Take a call with `undocumented` true and `io` false, as the tests for undocumented opcodes make. Today the `if (io)` is skipped and the last return picks `RunConfig<Tracker, true>`. With the table, `run_index(true, false)` is 1 and entry 1 holds `TrackedConfig<true, false>`. That is `RunConfig<Tracker, true, false, false>`, the same type, since the last two parameters of `RunConfig` default to false.

With `undocumented` false and `io` true, the present code returns from the first branch with `RunConfig<Tracker, false, false, true>`. The index is then 2, and entry 2 is `TrackedConfig<false, true>`, which expands to exactly that type. The choice is still made once, before the run starts; the only extra work is one call through a pointer per run, which is negligible next to running a tune.

One detail changes at the call. `emu::run` has default arguments for its two counter pointers, and a function pointer does not carry default arguments. I therefore pass `nullptr, nullptr` explicitly, which is what the defaults supply. These configurations do not count, so the pointers go unused. The entry macro also fills the struct by position rather than with designators, because its parameters share their names with the struct members and would be substituted into the designators as well.

The list does not reach the definitions in the other unit. An entry without a definition there would still show up only at link time, so the comment on the list says that each entry needs one. No new test is needed for the mapping itself, since the `static_assert` covers all four pairs on every build. The existing tracked tests with undocumented opcodes and with I/O should keep passing unchanged, and they are the right check that each table entry really runs the loop it names.

@@ -3,19 +3,23 @@
 
 #include "emulator/run.h"
 
+// The tracked instantiations of the run loop, as X(undocumented, io) in the order of run_index.
+// The declarations below and TRACKED_RUNS both come from this list; each entry also needs its
+// definition in the unit that builds the loop.
+#define TM_EACH_TRACKED_RUN(X) X(false, false) X(true, false) X(false, true) X(true, true)
+
+namespace tracking {
+// The run loop's configuration for the two flags of run_tracked; a tracked run never counts.
+template <bool Undocumented, bool Io>
+using TrackedConfig = emu::RunConfig<Tracker, Undocumented, false, Io>;
+}  // namespace tracking
+
 namespace emu {
-// These four instantiations are only declared here, so run_tracked links to code built in another
-// unit. Each combination it selects needs a matching declaration and definition.
-extern template RunResult run<RunConfig<tracking::Tracker, false>>(Machine&, const tracking::Tracker&,
-                                                                   Registers&, int, uint64_t*, uint64_t*);
-extern template RunResult run<RunConfig<tracking::Tracker, true>>(Machine&, const tracking::Tracker&,
-                                                                  Registers&, int, uint64_t*, uint64_t*);
-extern template RunResult run<RunConfig<tracking::Tracker, false, false, true>>(Machine&, const tracking::Tracker&,
-                                                                                Registers&, int, uint64_t*,
-                                                                                uint64_t*);
-extern template RunResult run<RunConfig<tracking::Tracker, true, false, true>>(Machine&, const tracking::Tracker&,
-                                                                               Registers&, int, uint64_t*,
-                                                                               uint64_t*);
+// Only declared here, so run_tracked links to code built in another unit.
+#define TM_DECLARE_TRACKED_RUN(undocumented, io)                            \
+  extern template RunResult run<tracking::TrackedConfig<undocumented, io>>( \
+      Machine&, const tracking::Tracker&, Registers&, int, uint64_t*, uint64_t*);
+TM_EACH_TRACKED_RUN(TM_DECLARE_TRACKED_RUN)
 }  // namespace emu
 
 namespace tracking {
@@ -33,6 +37,28 @@
 }
 
 namespace {
+// One instantiation of the run loop, with the flags it is built for.
+struct TrackedRun {
+  bool undocumented, io;
+  emu::RunResult (*run)(emu::Machine&, const Tracker&, emu::Registers&, int, uint64_t*, uint64_t*);
+};
+#define TM_TRACKED_RUN_ENTRY(undocumented, io) \
+  {undocumented, io, &emu::run<TrackedConfig<undocumented, io>>},
+constexpr TrackedRun TRACKED_RUNS[] = {TM_EACH_TRACKED_RUN(TM_TRACKED_RUN_ENTRY)};
+
+// The place in TRACKED_RUNS of the run for these flags.
+constexpr unsigned run_index(bool undocumented, bool io) {
+  return (io ? 2u : 0u) | (undocumented ? 1u : 0u);
+}
+
+constexpr bool every_choice_listed() {
+  unsigned index = 0;
+  for (const TrackedRun& entry : TRACKED_RUNS)
+    if (run_index(entry.undocumented, entry.io) != index++) return false;
+  return index == 4;
+}
+static_assert(every_choice_listed(), "TM_EACH_TRACKED_RUN must list each pair of flags at its run_index");
+
 // The provenance policy of the run loop, over this analysis's rules, lists and facts.
 Tracker tracker_of(Analysis& analysis) {
   const RuleSettings& settings = analysis.rules.settings();
@@ -59,12 +85,9 @@
   // Built anew for each run, so that it holds the current status table.
   const Tracker tracker = tracker_of(analysis);
   // Both flags are template arguments of the run loop, so the choice among the four instantiations
-  // is made once, before the run starts.
-  if (io)
-    return undocumented ? emu::run<emu::RunConfig<Tracker, true, false, true>>(machine, tracker, regs, budget)
-                        : emu::run<emu::RunConfig<Tracker, false, false, true>>(machine, tracker, regs, budget);
-  return undocumented ? emu::run<emu::RunConfig<Tracker, true>>(machine, tracker, regs, budget)
-                      : emu::run<emu::RunConfig<Tracker, false>>(machine, tracker, regs, budget);
+  // is made once, before the run starts. The null pointers are the counters, which stay unused.
+  const TrackedRun& chosen = TRACKED_RUNS[run_index(undocumented, io)];
+  return chosen.run(machine, tracker, regs, budget, nullptr, nullptr);
 }
 
 uint16_t read_vector_tracked(Analysis& analysis, emu::Machine& machine, uint16_t vector) {
@@ -82,3 +105,7 @@
 }
 
 }  // namespace tracking
+
+#undef TM_TRACKED_RUN_ENTRY
+#undef TM_DECLARE_TRACKED_RUN
+#undef TM_EACH_TRACKED_RUN
